Several material tests claim more than their checks prove. The name table test says an unknown name is not added, yet the ids it expects only fit a table that does add it. The value test promises that parameter kinds tell materials apart but never compares two kinds, and material values are not compared with a real texture. The eviction test does not notice a leaked raw object, and the last-release race may run its threads one after the other. Make these tests prove what they state, so that a regression in those behaviours fails.

The clearest fault is in the `BoundParameterBlock` test. Its comment says that an unknown name gets 0 and is not added, and that the later ids 1 and 2 show this. They show the opposite. `ParameterNameTable::idOf` is documented to give a new name the table's present size, so the first id handed out is 0.

Following the values makes this plain. `idOf("x")` on an empty table returns 0. If "x" were not stored, the table would still be empty when the block is built, so 'a' would get 0 and 'b' would get 1. The test expects 1 and 2, which is only possible if "x" already occupies id 0. The expectations are right and the explanation is wrong, and a maintainer who trusts the comment could treat 0 as a "not found" marker.

Correcting the comment alone would leave the rule to be inferred, so I also want direct checks. Once the block is built, the table holds "x", "a" and "b". Asking for "x" again must therefore still give 0, and asking for a name it has not seen, "c", must give 3. A table that refused to store "x" would fail the existing id checks, and one that renumbered "x" would fail the repeated lookup.

The same test reads `block.textures()[0]` without first checking the size, so a block that lost its texture entry would cause an out-of-range access instead of a clean failure. It also checks ids without checking that each value travels with its name. The material sets "b" to ones and "a" to twos, so entry 0 should carry twos and entry 1 ones. A block that sorted the names but kept the values in the order they were set passes today and fails with the value checks. The block without a table is only checked for vectors, although its comment says that it has no entries, so I check its textures as well, because this material does have one.

The value hash test has a similar gap between words and checks. The comment announces caches, shaders and parameter kinds, and the two expectations after it cover the cache and the shader only. I need two materials that differ in nothing but the kind of one parameter. A zero vector named "P" on one and an empty texture named "P" on the other do that, because both objects are unshared and so store even these blank values in place.

I assert that each name really is in its map before comparing. Without that, a setter that stopped storing a blank value would make the inequality hold for the wrong reason, since one side would simply have no parameter. With both entries confirmed, `equalValue` has to keep the two maps apart to return false.

Textures deserve a separate case. The header says that they are compared as objects, and an empty handle cannot exercise that. Two textures with identical properties should still give two values, while the same texture on two separate materials should give equal values and equal hashes. Writing the texture that is already there through a shared handle must leave the handle alone, and writing a different one must copy. Interning should follow the same rule: three materials, two of which use the same texture, end as two canonical objects.

For this I need textures that do nothing. `KivaBuilder` could make real ones, but that would bring a container, formats and texel storage into tests that only care about identity and lifetime. A small subclass of `Texture` with trivial overrides is enough, and because it derives from `qe::Counted` its `refCount` also shows how many holders are alive. That second property helps with the next problem.

The eviction part of the recent list test says that an evicted raw object that nobody holds is released with its entry. What it checks at the end is `dropCanonical->refCount()`, which only shows that the node gave up its reference to the canonical object. If eviction cleared that reference but leaked the raw object, the count would still be 1 and the test would pass. The test cannot ask the raw object itself, because `dropped` has been reset by then, and keeping a raw pointer would mean reading an object that should be destroyed.

A texture on `dropped` answers the question safely. After interning, the texture has three holders: the test's own handle, the raw object and the canonical copy. Resetting `dropped` leaves the count at 3, because the recent list still keeps the raw object. After 32 new entries push the node out, the count must be 2. With a leaked raw object it would stay at 3 and the test would fail. Releasing `dropCanonical` then brings it to 1, which shows that the canonical copy is destroyed too. These numbers assume that a material holds its texture only through its parameter map, which is what the header suggests.

The last problem is in the race between final releases and lookups. The worker lambda runs its 300 rounds with nothing to line the threads up. A round is short, so the first thread may be well ahead, or even finished, before the second one starts. In that case the canonical object's count falls to 0 with nobody looking it up, and the test passes without having tried the situation it describes.

I put a `std::barrier` between building the material and interning it, so that both threads enter `internMaterial` together in each round. Waiting only once before the loop would be simpler, but the threads can drift apart over 300 rounds. Waiting before `lit` would let the allocations spread them out again. The barrier does not force one particular interleaving, so sanitizer builds remain the real detector, but it gives the race a fresh chance in every round.

The barrier has a consequence for the assertion inside the lambda. `ASSERT_TRUE` returns from the function on failure, and a thread that left the loop would leave the other one waiting forever. A failed check would then turn into a hang. `EXPECT_TRUE` still fails the test and lets both threads complete their rounds, and nothing after it depends on the condition, since the handle is only reset. I add the round number to the message because the loop now carries on after a failure.

All of this should hold for the present implementation, as the expectations follow from the documented contracts and from checks that already exist. The existing final count in the race test still applies, because both workers have joined by then.

@@ -29,6 +29,18 @@
     setVectorParameter(m, "Colour", {red, 0, 0, 1});
     return m;
 }
+
+// A texture without texels. Materials only compare and count their textures, so its reference count
+// tells how many of its holders are alive.
+class StubTexture : public Texture {
+public:
+    TextureFactory* factory() const override { return nullptr; }
+    uint32_t width() const override { return 1; }
+    uint32_t height() const override { return 1; }
+    void writeLevel(int32_t, const void*, size_t, uint32_t) override {}
+};
+
+qe::Ref<Texture> stubTexture() { return qe::Ref<Texture>(new StubTexture); }
 
 TEST(MaterialData, WritesCopyWhatIsSharedOrCanonicalAndSkipPresentValues) {
     MaterialCache cache;
@@ -95,6 +107,45 @@
     // equal.
     EXPECT_FALSE(lit(other, 1)->equalValue(*b));
     EXPECT_FALSE(createMaterial(&cache, "lit")->equalValue(*createMaterial(&cache, "unlit")));
+    // Both objects are unshared, so the zero vector and the empty texture are stored, each in the
+    // map of its kind.
+    auto vectorKind = createMaterial(&cache, "lit"), textureKind = createMaterial(&cache, "lit");
+    setVectorParameter(vectorKind, "P", {0, 0, 0, 0});
+    setTextureParameter(textureKind, "P", {});
+    ASSERT_EQ(parameters(vectorKind).vectors.count("P"), 1u);
+    ASSERT_EQ(parameters(textureKind).textures.count("P"), 1u);
+    EXPECT_FALSE(vectorKind->equalValue(*textureKind));
+}
+
+TEST(MaterialData, TexturesCountAsObjectsInWritesValuesAndInterning) {
+    MaterialCache cache;
+    const qe::Ref<Texture> first = stubTexture(), second = stubTexture();
+    auto a = createMaterial(&cache, "lit"), b = createMaterial(&cache, "lit");
+    setTextureParameter(a, "Diffuse", first);
+    setTextureParameter(b, "Diffuse", first);
+    EXPECT_TRUE(a->equalValue(*b));
+    EXPECT_EQ(a->valueHash(), b->valueHash());
+    // b is unshared, so this write replaces the texture in place and drops b's reference to first.
+    setTextureParameter(b, "Diffuse", second);
+    EXPECT_EQ(first->refCount(), 2u) << "held by this test and by a";
+    EXPECT_FALSE(a->equalValue(*b)) << "textures with the same properties are still two objects";
+
+    auto shared = a;
+    setTextureParameter(shared, "Diffuse", first);
+    EXPECT_EQ(shared, a) << "the texture is already there";
+    setTextureParameter(shared, "Diffuse", second);
+    EXPECT_NE(shared, a);
+    EXPECT_EQ(parameters(a).textures.at("Diffuse"), first) << "the other holder sees no change";
+    EXPECT_TRUE(shared->equalValue(*b));
+
+    // Interning follows the same rule: one canonical object for each of the two textures.
+    internMaterial(a);
+    internMaterial(b);
+    internMaterial(shared);
+    EXPECT_EQ(shared, b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(cache.canonicalCount(), 2u);
+    EXPECT_EQ(second->refCount(), 2u) << "the raw object that shared left is gone";
 }
 
 TEST(MaterialCache, EqualMaterialsInternToOneObjectAndASharedRawOneStaysRaw) {
@@ -156,11 +207,15 @@
     // canonical itself and adds no recent entry.
     qe::Ref<MaterialData> keepCanonical = intern(lit(small, 100));
     EXPECT_EQ(keepCanonical->refCount(), 1u) << "a temporary raw object with 1 reference became canonical";
+    const qe::Ref<Texture> texture = stubTexture();
     auto dropped = lit(small, 101);
+    setTextureParameter(dropped, "Diffuse", texture);
     auto dropCanonical = intern(dropped);
+    EXPECT_EQ(texture->refCount(), 3u) << "held by this test, the raw object and the canonical copy";
     // Now only the recent list's node holds dropped's raw object.
     dropped.reset();
     EXPECT_EQ(small.recentCount(), 1u);
+    EXPECT_EQ(texture->refCount(), 3u) << "the node keeps the raw object alive";
     // 32 new entries evict that node, which releases the raw object and the node's reference to
     // the canonical one.
     for (int i = 0; i < 32; ++i) {
@@ -169,6 +224,9 @@
     }
     EXPECT_EQ(small.recentCount(), 32u);
     EXPECT_EQ(dropCanonical->refCount(), 1u) << "its node no longer holds the canonical object";
+    EXPECT_EQ(texture->refCount(), 2u) << "the raw object was destroyed with its node";
+    dropCanonical.reset();
+    EXPECT_EQ(texture->refCount(), 1u) << "the canonical copy died with its last handle";
 }
 
 TEST(MaterialCache, CanonicalMaterialsDieWithTheirLastUserAndMayOutliveTheCache) {
@@ -255,11 +313,16 @@
     MaterialCache cache;
     flushRecent(cache);
     const size_t fillers = cache.canonicalCount();
+    std::barrier start(2);
     auto work = [&] {
         for (int i = 0; i < 300; ++i) {
             auto m = lit(cache, 7);
+            // Lines the threads up in every round; otherwise one could finish before the other
+            // starts, and nothing would race.
+            start.arrive_and_wait();
             internMaterial(m);
-            ASSERT_TRUE(m->canonical());
+            // Not ASSERT_TRUE: a thread that returned here would leave the other at the barrier.
+            EXPECT_TRUE(m->canonical()) << "round " << i;
             m.reset();
             if (i % 8 == 0) flushRecent(cache);
         }
@@ -280,16 +343,26 @@
     setVectorParameter(m, "a", {2, 2, 2, 2});
     setTextureParameter(m, "b", {});
     ParameterNameTable names;
-    // An unknown name gets 0 and is not added, as the later ids 1 and 2 show.
+    // A new name is added with the table's present size as its id, so 'x' takes 0 in the empty
+    // table and the names after it start at 1.
     EXPECT_EQ(names.idOf("x"), 0u);
     // The block walks each map in name order, so 'a' gets id 1 before 'b' gets 2.
     BoundParameterBlock block(parameters(m), &names);
     ASSERT_EQ(block.vectors().size(), 2u);
     EXPECT_EQ(block.vectors()[0].nameId, 1u) << "'a' comes first";
     EXPECT_EQ(block.vectors()[1].nameId, 2u);
+    EXPECT_EQ(block.vectors()[0].value, (Vector4{2, 2, 2, 2})) << "the value of 'a' goes with its id";
+    EXPECT_EQ(block.vectors()[1].value, (Vector4{1, 1, 1, 1}));
+    ASSERT_EQ(block.textures().size(), 1u);
     EXPECT_EQ(block.textures()[0].nameId, 2u) << "a known name keeps its id";
+    EXPECT_FALSE(block.textures()[0].texture);
+    // The table now holds 'x', 'a' and 'b'.
+    EXPECT_EQ(names.idOf("x"), 0u) << "'x' was added by the first call";
+    EXPECT_EQ(names.idOf("c"), 3u);
     // Without a table the block has no entries.
-    EXPECT_TRUE(BoundParameterBlock(parameters(m), nullptr).vectors().empty());
+    BoundParameterBlock unbound(parameters(m), nullptr);
+    EXPECT_TRUE(unbound.vectors().empty());
+    EXPECT_TRUE(unbound.textures().empty());
     EXPECT_TRUE(globalParameterBlock().vectors().empty());
 }
 
